The camera settings test that claims each change goes to the source displayed at that moment only ever makes changes while slot 1 is displayed. A window that kept writing to slot 1 after a display switch would still pass. The test should also make changes while slot 0 is displayed, with the sliders it covers and with the alias and display size fields, and confirm that slot 1 keeps its values.

The comment in the loop says that once the display changes, the control shows the other source's value "and the next change goes there". Only the first half is checked. After DisplayCamera(0) the loop compares the slider with slot 0's setting and then returns to slot 1 without moving anything. The one Move in each case happens while slot 1 is displayed, so the test never sees a change aimed at slot 0. That leaves half of the test's own name, EachChangeGoesToTheSourceDisplayedThen, unproven.

Suppose a faulty window refills its controls correctly on every display switch but always writes to slot 1. Take a slider with maximum 2 whose case stores 1.5. Today slot 1 receives 1.5, slot 0 keeps its earlier value, and both reloads show the right numbers, so the test passes. With a second move to 2 while slot 0 is displayed, that window leaves slot 0 at its old value and puts 2 into slot 1. The check on slot 0 and the check that slot 1 still holds 1.5 then both fail. A correct window gives 2 in slot 0 and 1.5 in slot 1.

For the second move I use the slider's own maximum(). Repeating moved_to would give both sources the same value, so a write that reached slot 1 as well would go unnoticed. A further column in the case table would work, but it would touch every row for a value the slider can already supply. The choice depends on the maximum differing from c.stored and on the setting holding it exactly. The sliders' ranges end at whole numbers, so the integer settings lose nothing to truncation. The later return to slot 1 also becomes a stronger check, because the slider now has to come back from a value that was moved there, not just from slot 0's starting value.

The text fields have the same gap. The closing part sets the alias and height directly on slot 0 and reads them back, but it types nothing and leaves the width field out. I give both sources distinct aliases and sizes, check all three fields for slot 0, and then type new values while slot 0 is displayed. For example, typing 345 as the width must leave slot 0 at 345 and slot 1 at 432. A last switch to slot 1 has to show "one", "432" and "321", which also catches a field that keeps the typed text.

The sizes I choose are whole numbers above 0, so the window's refusal of other input plays no part here. "Apply to All" must be off for these expectations. The existing check that slot 0 keeps other_before while slot 1 is changed already relies on that, so I add no setup for it. The existing comparisons stay, and the comment above the test has to describe the move made in slot 0 as well.

@@ -228,7 +228,8 @@
 }
 
 // Each case moves one slider while slot 1 is displayed and checks that only slot 1 changed. It
-// then switches to slot 0 and back, and the slider must reload from each source in turn.
+// then switches to slot 0, moves the slider there and checks that slot 1 kept its value. The slider
+// must reload from each source in turn. The alias and size fields are checked the same way.
 TEST_F(CameraSettingsGui, EachChangeGoesToTheSourceDisplayedThenAndEveryControlFollowsTheDisplay) {
   Open({"blank://1,1,1,255", "blank://2,2,2,255"});
   CameraSettingsWindow* s = Settings();
@@ -263,19 +264,43 @@
     Move(Slider(c.slider), c.moved_to);
     EXPECT_EQ(c.setting(*At(1)), c.stored) << Slider(c.slider)->label();
     EXPECT_EQ(c.setting(*At(0)), other_before) << Slider(c.slider)->label() << ": not displayed";
-    // The display changes: the control shows the other source's value, and the next change goes there.
+    // The display changes: the control shows the other source's value.
     window_->DisplayCamera(0);
     EXPECT_EQ(Slider(c.slider)->value(), c.setting(*At(0))) << Slider(c.slider)->label();
+    // The next change goes there. The maximum differs from the value stored in slot 1 in every case,
+    // so a change that lands in the wrong source shows.
+    const double other_value = Slider(c.slider)->maximum();
+    Move(Slider(c.slider), other_value);
+    EXPECT_EQ(c.setting(*At(0)), other_value) << Slider(c.slider)->label() << ": displayed now";
+    EXPECT_EQ(c.setting(*At(1)), c.stored) << Slider(c.slider)->label() << ": no longer displayed";
     window_->DisplayCamera(1);
     EXPECT_EQ(Slider(c.slider)->value(), c.stored) << Slider(c.slider)->label();
   }
-  // Fields set directly on a source appear when it is displayed: the alias and height read back as
-  // "zero" and "123".
+  // Fields set directly on a source appear when it is displayed: slot 0's alias, width and height
+  // read back as "zero", "234" and "123".
   At(0)->alias = "zero";
+  At(0)->display_width = 234;
   At(0)->display_height = 123;
+  At(1)->alias = "one";
+  At(1)->display_width = 432;
+  At(1)->display_height = 321;
   window_->DisplayCamera(0);
   EXPECT_STREQ(s->alias_input->value(), "zero");
+  EXPECT_STREQ(s->display_width_input->value(), "234");
   EXPECT_STREQ(s->display_height_input->value(), "123");
+  // Typed while slot 0 is displayed, new values go to slot 0, and slot 1 still shows its own.
+  Type(s->alias_input, "typed");
+  Type(s->display_width_input, "345");
+  Type(s->display_height_input, "210");
+  EXPECT_EQ(At(0)->alias + "|" + At(1)->alias, "typed|one");
+  EXPECT_EQ(At(0)->display_width, 345);
+  EXPECT_EQ(At(0)->display_height, 210);
+  EXPECT_EQ(At(1)->display_width, 432);
+  EXPECT_EQ(At(1)->display_height, 321);
+  window_->DisplayCamera(1);
+  EXPECT_STREQ(s->alias_input->value(), "one");
+  EXPECT_STREQ(s->display_width_input->value(), "432");
+  EXPECT_STREQ(s->display_height_input->value(), "321");
 }
 
 // Press and release land 10 pixels left of the retrieve slider, on its label. That puts the slider
